A menu item's text can hold a tab before its keyboard shortcut, as in "Open\tCtrl+O", but the menu measures and draws the whole text as one run. Shortcuts therefore start wherever their label happens to end, and the tab itself goes to the text drawing as a character. Show the shortcuts left-aligned in a column of their own, just before the submenu arrow's column, and make the menu wide enough for label and shortcut. A "~" in a shortcut should appear as itself. Menus without tabs must keep their size and look.

The layout treats an item's text as one indivisible string. LayOutMenu calls TextWidth on item.text for each item that is not a separator and keeps the widest result, with kMinTextWidth as the floor. PaintItem then hands the same item.text to DrawTextLine in a single box between the check column and the arrow column. Neither place looks inside the string.

That is fine for "Open", but a menu text conventionally carries its shortcut after a tab, and here the tab travels along as an ordinary character. What it looks like depends on the text drawing underneath, and it is probably whatever glyph the font has for that code, if it has one. Whatever that is, nothing in this code aligns the shortcuts with each other. Each one begins where its own label ends, so a menu with several shortcuts has a ragged middle that is hard to scan.

Take two items, "Open\tCtrl+O" and "Find\tF3", and assume the labels measure 50 and 30 pels and the shortcuts 36 and 16. Today the width comes from the longer complete string, which is 50 plus 36 plus whatever the tab measures. When painted, the first shortcut starts a little after pel 50 of the text area and the second a little after pel 30. The two never line up unless their labels happen to be equally wide.

I want the shortcut to be a second column, so the text has to be split first. The split is at the first tab, and the tab belongs to neither part. A text without a tab gives the entire text as label and an empty shortcut. A text that ends in a tab also gives an empty shortcut, so that item counts as having none, and only its label is drawn.

The column's width is the widest shortcut in the menu, and an item with a shortcut needs its label, a gap and that full column width. In the example the first item needs 50 + 16 + 36 = 102 pels and the second 30 + 16 + 36 = 82, so the text area is 102 wide. An item without a shortcut needs only its label. I let such a label run on into the shortcut column, because nothing is drawn there on its row, and a long heading then does not push the shortcuts further out than necessary.

For a menu without tabs this reduces to the present calculation. Every shortcut is empty, the needed width is the label's own width, the label is the whole text, and the floor of kMinTextWidth, 40 pels, still applies. LayOutMenu then feeds the same number into inner, so the size it returns does not change. This matters because the callers open menus at the size that LayOutMenu returns.

Painting has to know where the column begins. The stored state gives PaintMenu a rectangle per item and no column position. I could store the position at layout time, but MenuState is declared in a header that other code shares, and a field there for one drawing detail seems too much. Measuring the shortcuts again in PaintMenu gives the same width as long as the font and the items are the same. The cost is one measurement for each shortcut on every paint, which is small for a menu.

With the column anchored at the right of the text area, its left edge is that right edge minus the column width. If the text area in the example begins at x = 17, it ends at 119. The shortcut column then starts at 83 in both rows, and the label box ends at 67, which is exactly 17 + 50. The widest label with a shortcut therefore just fits. If another item without a shortcut makes the menu wider, the column moves right with the edge and the gap grows.

A simpler way would be to draw each shortcut with DT_RIGHT in the existing box, which needs no column width when painting. The shortcuts would then share their right edge and not their left one, so "Ctrl+O" and "F3" would still start at different places, and the modifiers would not line up. Replacing the tab with spaces is no better, since spaces cannot align text in a proportional font.

The mnemonic flag needs a decision. Labels must still be measured and drawn with DT_MNEMONIC, so that the "~" in "~Open" is treated as it is now. A shortcut is the name of a key, and that key can be "~" itself, so I measure and draw the shortcut without the flag. To keep measuring and drawing in agreement, both take their flags from one constant per part, and each adds only its own vertical placement.

The keyboard side stays as it is. The menu's key handling passes the complete item text to MatchesMnemonic, and I do not change the stored text, so a mnemonic in the label is found as before. One corner remains to be checked: if a label has no "~" but its shortcut has one followed by a character, that character probably counts as a mnemonic. That is already true today and is a matter for the matching code, not for the layout.

The comment in PaintMenu says that a closed menu can gain or lose items without a new layout, so the rectangles and the texts may disagree for a while. A new, wide shortcut could then ask for more room than the old rectangle has, and the column would start left of the text area. I limit both the column's start and the label box's right edge so that neither falls left of the text area. After a proper layout these limits have no effect, because the text area always holds at least the column.

Selection and the disabled look need nothing special. The highlight fills the item's whole rectangle before any text is drawn, so it covers both columns. The shortcut gets the same fore colour and the same disabled flag as its label, so a disabled item is drawn that way in both parts. An item with a submenu can carry a shortcut too, because the arrow keeps its own column to the right of the text area.

A test should pin down the width first: a menu with the items "Open" and "Find" must give the same size as before, and "Open\tCtrl+O" must be wider than "Open" by exactly the gap plus the shortcut's width, provided the label alone exceeds the minimum. A paint test can check that the shortcuts of two items with different labels start at the same x. It is also worth checking that "Open\t" lays out exactly like "Open", and that separators between such items have no influence on the width.

@@ -4,6 +4,10 @@
  * back by the same index. A change to the items therefore needs a new layout before either can be
  * relied on. Coordinates start at the bottom left, so items are stacked downward from the top edge
  * with falling y values.
+ *
+ * A tab in an item's text divides its label from its keyboard shortcut. The shortcuts form a
+ * left-aligned column of their own, just before the arrow column. Its width is not stored: layout
+ * and painting both measure it from the items.
  */
 #include "pmwin/controls/menu_layout.h"
 
@@ -22,6 +26,12 @@
 constexpr LONG kTextPadY = 2;      // above and below an item's text
 constexpr LONG kSeparator = 6;     // a separator's height
 constexpr LONG kMinTextWidth = 40;
+constexpr LONG kShortcutGap = 16;  // at least this much between a label and the shortcuts
+
+// How the two parts of an item's text are measured and drawn. A shortcut names a key, which can be
+// "~" itself, so only a label has a mnemonic.
+constexpr ULONG kLabelFlags = DT_LEFT | DT_MNEMONIC;
+constexpr ULONG kShortcutFlags = DT_LEFT;
 
 LONG LineHeight(HPS hps) {
   FONTMETRICS fm{};
@@ -29,11 +39,51 @@
   return fm.lMaxAscender + fm.lMaxDescender;
 }
 
-LONG TextWidth(HPS hps, const std::string &text) {
-  // Measured with the mnemonic flag that PaintItem also draws with, so that the width fits the
-  // text as drawn. The rectangle is made huge so that it does not limit the result.
-  RECTL place = TextPlace(hps, text.c_str(), {0, 0, 0x7FFF, 0x7FFF}, DT_LEFT | DT_BOTTOM | DT_MNEMONIC);
+LONG TextWidth(HPS hps, const std::string &text, ULONG flags) {
+  // Measured with the flags that PaintItem also draws with, so that the width fits the text as
+  // drawn. The rectangle is made huge so that it does not limit the result.
+  RECTL place = TextPlace(hps, text.c_str(), {0, 0, 0x7FFF, 0x7FFF}, flags | DT_BOTTOM);
   return place.xRight - place.xLeft;
+}
+
+// An item's text in its two parts; the shortcut is empty for an item that has none.
+struct ItemText {
+  std::string label;
+  std::string shortcut;
+};
+
+ItemText SplitText(const std::string &text) {
+  // The first tab divides the text and belongs to neither part.
+  std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of the shortcut column: that of the widest shortcut, 0 when no item has one.
+LONG ShortcutWidth(HPS hps, const std::vector<MenuItemRecord> &items) {
+  LONG width = 0;
+  for (const MenuItemRecord &item : items) {
+    if (item.style & MIS_SEPARATOR) continue;
+    ItemText text = SplitText(item.text);
+    if (!text.shortcut.empty()) width = std::max(width, TextWidth(hps, text.shortcut, kShortcutFlags));
+  }
+  return width;
+}
+
+// The width between the check column and the arrow column. With labels of 50 and 30 pels and
+// shortcuts of 36 and 16, the first item decides: 50 + 16 + 36 = 102 pels.
+LONG ItemTextWidth(HPS hps, const std::vector<MenuItemRecord> &items) {
+  LONG shortcuts = ShortcutWidth(hps, items);
+  LONG width = kMinTextWidth;
+  for (const MenuItemRecord &item : items) {
+    if (item.style & MIS_SEPARATOR) continue;
+    ItemText text = SplitText(item.text);
+    LONG needed = TextWidth(hps, text.label, kLabelFlags);
+    // A label without a shortcut may run on into the shortcut column, which is empty beside it.
+    if (!text.shortcut.empty()) needed += kShortcutGap + shortcuts;
+    width = std::max(width, needed);
+  }
+  return width;
 }
 
 // The check mark, seven pels square, as rows from the top.
@@ -56,7 +106,7 @@
     FillRgb(hps, {left + col, middle - 3 + col, left + col + 1, middle + 4 - col}, rgb);
 }
 
-void PaintItem(HPS hps, const MenuItemRecord &item, const RECTL &r, bool selected) {
+void PaintItem(HPS hps, const MenuItemRecord &item, const RECTL &r, LONG shortcutWidth, bool selected) {
   if (item.style & MIS_SEPARATOR) {
     // The line is a groove of two pels, dark above light. In a rectangle from 10 to 16, y is 13,
     // the dark row is 13 and the light one 12.
@@ -71,8 +121,17 @@
   // An unselected item needs no fill, as PaintMenu has already filled the window with the menu
   // colour.
   if (selected) FillRgb(hps, r, back);
-  RECTL text{r.xLeft + kCheckColumn, r.yBottom, r.xRight - kArrowColumn, r.yTop};
-  DrawTextLine(hps, item.text.c_str(), text, {DT_LEFT | DT_VCENTER | DT_MNEMONIC, fore, disabled});
+  ItemText text = SplitText(item.text);
+  RECTL label{r.xLeft + kCheckColumn, r.yBottom, r.xRight - kArrowColumn, r.yTop};
+  if (!text.shortcut.empty()) {
+    // The column has the same width for every item, so the shortcuts all start at one x. The limits
+    // matter only when the items have changed since the layout and no longer fit it.
+    RECTL shortcut = label;
+    shortcut.xLeft = std::max(label.xLeft, label.xRight - shortcutWidth);
+    label.xRight = std::max(label.xLeft, shortcut.xLeft - kShortcutGap);
+    DrawTextLine(hps, text.shortcut.c_str(), shortcut, {kShortcutFlags | DT_VCENTER, fore, disabled});
+  }
+  DrawTextLine(hps, text.label.c_str(), label, {kLabelFlags | DT_VCENTER, fore, disabled});
   LONG middle = (r.yBottom + r.yTop) / 2;
   if (item.attribute & MIA_CHECKED)
     DrawCheck(hps, r.xLeft + 4, middle + 4, disabled ? SystemRgb(SYSCLR_DISABLEDTEXT) : fore);
@@ -88,9 +147,7 @@
 SIZEL LayOutMenu(HWND hwnd, MenuState &state) {
   HPS hps = WinGetPS(hwnd);
   LONG itemHeight = LineHeight(hps) + 2 * kTextPadY;
-  LONG textWidth = kMinTextWidth;
-  for (const MenuItemRecord &item : state.items)
-    if (!(item.style & MIS_SEPARATOR)) textWidth = std::max(textWidth, TextWidth(hps, item.text));
+  LONG textWidth = ItemTextWidth(hps, state.items);
   WinReleasePS(hps);
   LONG inner = kCheckColumn + textWidth + kArrowColumn;
   LONG height = 2 * (kBorder + kPad);
@@ -130,9 +187,10 @@
                       {SystemRgb(SYSCLR_MENU), SystemRgb(SYSCLR_BUTTONDARK)}},
                      2};
   DrawBevel(hps, all, raised);
+  LONG shortcuts = ShortcutWidth(hps, state.items);
   // Both sizes are checked because a closed menu can gain or lose items without a new layout.
   for (std::size_t i = 0; i < state.items.size() && i < state.places.size(); ++i)
-    PaintItem(hps, state.items[i], state.places[i], static_cast<int>(i) == state.selected);
+    PaintItem(hps, state.items[i], state.places[i], shortcuts, static_cast<int>(i) == state.selected);
 }
 
 }  // namespace os2win
